Loading the settings file copies more text than it needs. A folder path or frame text is copied twice before it is stored, and the value of an unknown key is lower-cased although it is ignored. Remove this wasted per-line work, keeping stored values and messages the same.

For every line, applyLine builds an owned value string before it knows what the key is. It compares key with the two path keys to set isPath, then either copies raw or lower-cases it. The text setters take their std::string parameter by value, so passing the named value to setSwfPath, setStartFrame, setStopFrame, setAviPath or setFrameRate makes a second copy. An unknown key pays for a lower-cased value that its notice does not use. This function runs once per line, and the fuzz target loads text twice per input, so it is the right place to save work.

I want each branch to produce the value it needs from raw, which is only a view. The five text branches can pass a temporary, which initialises the setter's parameter directly. The format, quality and precapture branches keep a local value, because they compare it, parse it or put it in a failure. Calling std::move on the shared value would remove the second copy, but it would leave the isPath test and the wasted lower-casing for unknown keys.

Take swfpath=/home/u/Movies/Summer Clips. Today the path is copied into value and then again into the parameter of setSwfPath; afterwards only the parameter is built, with the same capitals. For comment=SOME TEXT, today "some text" is built and dropped; afterwards nothing is built from the value, and the notice still has comment= as its title. Short texts probably fit inside the string object, so the gain is mostly in long paths and long ignored values.

The risk is mixing up which values keep their case, because that choice now sits in each branch. Tests should pin down that both folder paths keep their capitals, that StartFrame=12ABC still stores 12abc, and that a bad quality or precapture value still appears in lower case in its message. A line without an equals sign still gets an empty key and reaches the unknown-parameter notice.

@@ -50,18 +50,19 @@
     const size_t eq = line.find('=');
     std::string key = eq == std::string_view::npos ? std::string() : toLower(line.substr(0, eq + 1));
     std::string_view raw = eq == std::string_view::npos ? line : line.substr(eq + 1);
-    // Folder paths keep their case: file names are case-sensitive here.
-    const bool isPath = key == "swfpath=" || key == "avipath=";
-    std::string value = isPath ? std::string(raw) : toLower(raw);
-
+    // Each branch builds its own value from raw, so the value of an unknown key is not copied and
+    // a stored text is built once, as the setter's argument. Values are lower-cased, but folder
+    // paths keep their case: file names are case-sensitive here.
     if (key == "swfpath=") {
-        s.setSwfPath(value);
+        s.setSwfPath(std::string(raw));
     } else if (key == "format=") {
+        const std::string value = toLower(raw);
         // Any other format text is ignored and leaves the format as it was, with no message.
         if (value == "bmp") s.setFormat(PictureFormat::Bmp);
         else if (value == "jpg") s.setFormat(PictureFormat::Jpg);
         else if (value == "avi") s.setFormat(PictureFormat::Avi);
     } else if (key == "quality=") {
+        std::string value = toLower(raw);
         std::optional<double> number = parseNumber(value);
         if (!number) return notANumber(key, value, "a number");
         // Text out of range is replaced by the bound before it is stored, so "150" becomes "100"
@@ -75,6 +76,7 @@
         // end in step.
         s.setQualityScrollPosition(static_cast<int>(roundHalfEven(100 - clamped)));
     } else if (key == "precapture=") {
+        const std::string value = toLower(raw);
         std::optional<double> number = parseNumber(value);
         if (!number) return notANumber(key, value, "a whole number");
         const double state = roundHalfEven(*number);
@@ -83,13 +85,13 @@
         if (state != kUnchecked && state != kChecked && state != kGrayed) return notANumber(key, value, "0, 1 or 2");
         s.setPreCapture(static_cast<int>(state));
     } else if (key == "startframe=") {
-        s.setStartFrame(value);
+        s.setStartFrame(toLower(raw));
     } else if (key == "stopframe=") {
-        s.setStopFrame(value);
+        s.setStopFrame(toLower(raw));
     } else if (key == "avipath=") {
-        s.setAviPath(value);
+        s.setAviPath(std::string(raw));
     } else if (key == "framerate=") {
-        s.setFrameRate(value);
+        s.setFrameRate(toLower(raw));
     } else {
         // Unknown keys do not stop the reading; the next line is still applied.
         messages.show({key, std::string("Unknown parameter found in ") + kSettingsFileName + " file.",
